The print hand-off tests check that another workstation gets status 84 on the project head after "Aus&gabe", but they stop there. They do not show that the head becomes free once the document is closed without saving, so a lock left behind by printing would go unnoticed and shut colleagues out of the project. The test of an invoice printed outside maintenance does not look at the lock at all. Please cover both: the head stays locked after that print, and after printing, with or without a print dialog, dropping the document releases it.

The two lock checks here share the same shape. Each creates a TVAccess named other, gives it a 16-byte client id with 'T', 'W' and 7 in bytes 12 to 14, opens table 17 and reads the head with lock bias 200. One finds the head by key 6, the other by the editor's current position. Both expect 84, which TVAccess.h documents as a record locked elsewhere.

That proves the head is held after the print, but not that it is ever let go. PageEdit.h says that DropDocument closes the open document without saving and releases the head's lock. Printing is the point where this could go wrong, because the head is read again with the lock after the dialog returns. If that second lock were left behind by the drop, a colleague would keep getting 84 on a project that is no longer open in the editor.

Take the test without a print dialog, on project 1001. The second workstation reads with bias 200, gets 84, and the test ends. If the lock were to survive DropDocument, the present lines would pass just the same, because they never drop the document. With the new lines the test drops the document and reads the same position again. The expected status is 0, so a lock left behind shows up as 84 against 0.

The status 0 also makes the 84 more convincing. An expectation of 84 alone does not say who holds the record. When the same read by the same foreign client changes from 84 to 0 and only DropDocument lies between the two reads, the lock must have belonged to the open document. For that reason I want both values in the same test.

Repeating the client id block for every new read would be clumsy, so I move it into the fixture as OpenAsOtherWorkstation. It keeps the same id bytes and the same ASSERT_TRUE on OpenTable. On top of it, OtherWorkstationLock reads a given head position with bias 200 and returns the status. If that read succeeds, it unlocks the record at once, so the probe does not hold the head itself. If the control could not be opened, it returns -1, which matches neither 84 nor 0, so the expectation on the status fails.

I pass the record position and not the editor's FKT_Erf control. DropDocument may well clear or move that control, so each test takes the position while the document is still open and uses this value after the drop. The keyed read in the test without a dialog stays as it is, because it also shows that the head is found locked through the project key and not only by its position. Replacing it with the positional read would lose a little of what the test checks today.

The test with the number R-LAUF gets the same second half: 84 after the print, then the drop, then 0. Its print writes the head through a view of its own, so it is the case where a second lock on the same record is most likely to be left over. The invoice test outside maintenance only gains the check for 84. It already pins the assigned number and the stale address band, and the lock is the one result of the head being read again that it leaves out.

The fixture's recording hook needs a case of its own, since it updates the head through the editor's control and leaves stale text in the address band. A new test prints a dtAngebot document on project 1001, checks that the hook got the expected head position, and has a second workstation try the head before and after the drop. Before the drop I load the head's number back into the address band. Otherwise the stale text might be saved if the band is left while the page goes away, and the test would then depend on something it is not about. After the drop it also checks that the editor reports no open document and that the record now locked by the second workstation has the KEY 1001.

I leave two things out on purpose. I do not expect any status for the second workstation while the print dialog is running, because the editor probably gives up its lock for that time and these tests should not fix the detail. I also make no claim about the lock in maintenance mode, because whether the editor holds the head in the same way there still has to be checked.

Nothing in the program has to change for this. The expectations rest on the documented effect of DropDocument and on the status values in TVAccess.h, and the existing expectations of 84 remain. The cost is a few extra opens of table 17 under a foreign client id, each closed when its control goes out of scope, which is before TearDown resets the engine.

@@ -119,6 +119,26 @@
     return qobject_cast<TZRFirstPage*>(Editor->CurrentPage())->AddressBand->RechnungsNr->text().trimmed();
   }
   QString HeadInvoiceNo() { return Editor->FKT_Erf->FieldValue(QStringLiteral("RECHNNR")).trimmed(); }
+  // Opens the head file for another engine client, as a second workstation does.
+  void OpenAsOtherWorkstation(TVAccess& other) {
+    QByteArray id(16, '\0');
+    id[12] = 'T';
+    id[13] = 'W';
+    id[14] = 7;
+    other.SetClientId(id);
+    ASSERT_TRUE(FC->OpenTable(17, &other));
+  }
+  // The status a second workstation gets when it reads the head with a lock: 84 while the editor
+  // holds it, 0 when it is free (the lock is given back at once).
+  int OtherWorkstationLock(int32_t headPosition) {
+    TVAccess other;
+    OpenAsOtherWorkstation(other);
+    if (!other.IsOpen()) return -1;
+    other.SetPosition(headPosition);
+    const int status = other.GetDirect(200);
+    if (status == 0) other.Unlock();
+    return status;
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<TForm_Controll> FC;
@@ -191,6 +211,7 @@
   EXPECT_FALSE(Calls[0].Maintenance);
   EXPECT_EQ(HeadInvoiceNo(), Assigned);
   EXPECT_EQ(ShownInvoiceNo(), QStringLiteral("stale"));
+  EXPECT_EQ(OtherWorkstationLock(Editor->FKT_Erf->Position()), 84);
 }
 
 TEST_F(PageEditorPrintTest, WithoutThePrintDialogTheUserIsToldAndTheHeadStaysLocked) {
@@ -204,16 +225,14 @@
   EXPECT_EQ(Editor->FKT_Erf->FieldValue(QStringLiteral("KEY")).trimmed(), QStringLiteral("1001"));
   // Read again with the editor's lock: another workstation cannot take the head.
   TVAccess other;
-  QByteArray id(16, '\0');
-  id[12] = 'T';
-  id[13] = 'W';
-  id[14] = 7;
-  other.SetClientId(id);
-  ASSERT_TRUE(FC->OpenTable(17, &other));
+  ASSERT_NO_FATAL_FAILURE(OpenAsOtherWorkstation(other));
   other.ClearBuffer();
   other.SetIndexNumber(6);
   other.SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
   EXPECT_EQ(other.GetEqual(200), 84);
+  // The lock goes with the document.
+  Editor->DropDocument();
+  EXPECT_EQ(OtherWorkstationLock(position), 0);
 }
 
 // The print run writes numbers and marks into the head through a view of its own, as the real
@@ -236,15 +255,11 @@
   EXPECT_EQ(updateStatus, 0);
   EXPECT_EQ(HeadInvoiceNo(), QStringLiteral("R-LAUF"));
   EXPECT_FALSE(Shown.contains(QStringLiteral("Der Dokumentkopf wird an einem anderen Arbeitsplatz bearbeitet.")));
-  TVAccess other;
-  QByteArray id(16, '\0');
-  id[12] = 'T';
-  id[13] = 'W';
-  id[14] = 7;
-  other.SetClientId(id);
-  ASSERT_TRUE(FC->OpenTable(17, &other));
-  other.SetPosition(Editor->FKT_Erf->Position());
-  EXPECT_EQ(other.GetDirect(200), 84);
+  const int32_t position = Editor->FKT_Erf->Position();
+  EXPECT_EQ(OtherWorkstationLock(position), 84);
+  // Neither the print run's lock nor the editor's outlives the document.
+  Editor->DropDocument();
+  EXPECT_EQ(OtherWorkstationLock(position), 0);
 }
 
 // The grand total the user clicked stays the active band when "Aus&gabe" is pressed in the
@@ -280,4 +295,25 @@
   EXPECT_EQ(Calls.size(), 1u);
 }
 
+// A printed document that is closed without saving leaves its head to the other workstations.
+TEST_F(PageEditorPrintTest, ThePrintedHeadIsFreeOnceTheDocumentIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("1001"), false, dtAngebot));
+  const int32_t position = Editor->FKT_Erf->Position();
+  ASSERT_NO_FATAL_FAILURE(ClickPrint());
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].HeadPosition, position);
+  TVAccess other;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOtherWorkstation(other));
+  other.SetPosition(position);
+  EXPECT_EQ(other.GetDirect(200), 84);
+  // The hook left a stale text in the address band: put the head's number back.
+  qobject_cast<TZRFirstPage*>(Editor->CurrentPage())->AddressBand->LoadHead(Editor->FKT_Erf);
+  Editor->DropDocument();
+  EXPECT_FALSE(Editor->DocumentOpen());
+  other.SetPosition(position);
+  EXPECT_EQ(other.GetDirect(200), 0);
+  EXPECT_EQ(other.FieldValue(QStringLiteral("KEY")).trimmed(), QStringLiteral("1001"));
+  other.Unlock();
+}
+
 }  // namespace
